The delay plot's settings dialog says nothing about what its entries amount to. With a continuous model the user types a delay as a time, yet the run works in whole steps, so neither the delay really used nor the number of points can be seen before running. An entry that is not a number, or a combination that cannot be run, gives no sign while it is typed. The dialog should state, as the user types, the resulting delay and point counts, or else the reason the entries are refused. What a run receives must stay the same.

The dialog today is a grid of controls and nothing more. After `ConnectPoints` in row 5 the constructor goes straight to `finishLayout`, `fill` ends once the varying-parameter group is refilled, and `FormActivate` ends with `scaling.ManScalClick()`. None of these places tells the user how the entries will be interpreted. For a discrete model that is tolerable, because the delay is already typed in steps. For a continuous model it is a real gap, since the delay and the interval are typed as times and the run counts in steps of the model's step size.

The conversion already has one owner. `PlanDelayPlot` takes the model and a `DelayPlotSettings`, returns the delay in steps with the plotted and unplotted counts, and raises an error for a delay or a run it refuses. The dialog can produce the other half through `settings()`. The summary should therefore be the plan itself, put into words. Dividing the delay time by the step size inside the dialog would be shorter, but it would be a second copy of the rounding and of the limits, and it could drift away from what the run does.

I place the text in a label in row 6, across both columns, under the controls it describes. The class declaration has no member for it, and no other code needs one, so the label gets an object name and `ShowPlan` finds it with `findChild`. `ShowPlan` only sets the text, while `PlanText` decides what the text says. The label is created before `finishLayout`, so it takes part in the size the dialog is fixed at, and it already exists if `finishLayout` activates the form.

The default entries of a discrete model are a delay of 1 step, 10000 points plotted and 1000 not plotted. The present dialog shows those three numbers in their controls and adds nothing. The new label reads "Delay: 1 step. Points plotted: 10000, after 1000 not plotted.", provided the plan passes discrete counts through as they are, which it probably does. With a delay of 2, `StepsText` gives "2 steps" instead, so the singular form is handled as well.

For a continuous model with a step size of 0.01 and a delay time of 1, the plan is probably 100 steps, and the label then begins "Delay: 100 steps (time 1)." The time in brackets is computed back from the planned steps and is not a repeat of the typed text. That matters when the delay is not a multiple of the step size: a typed 0.014 cannot be 1.4 steps, and if the plan settles on 1 step the label says "1 step (time 0.01)". The user then sees the delay that is really used. I format that time to 7 significant digits, which is enough to read and hides the noise of the multiplication.

Bad entries need more care. An empty or malformed time makes the plain conversion fail with a message that quotes the text but not the field, and with three time edits in the dialog that is a poor hint. `FieldNumber` puts the field's caption in front of the same kind of message, so `PlanText` runs the three edits through it before asking for the settings. I leave the reading in `settings()` alone, because its error is what a run reports today and that text should not change. Every failure, whether from a field or from the plan, is caught as `std::exception` and shown in place of the summary. This also keeps an exception from leaving a signal handler in the middle of typing.

When no model is loaded there is nothing to plan. `discrete` is true for every kind except continuous, so a closed model would otherwise be described as a map. `PlanText` tests for `ModelKind::Closed` first and returns an empty string.

The label must not disturb the layout. The dialog has a fixed size, while messages vary in length and quote whatever was typed. The horizontal size policy is therefore `Ignored`, so the text never widens the grid, and the height is fixed at four lines of the label's font with word wrap on. A message longer than four lines is cut off, which I accept for a hint. The text format is `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a typed `<b>` quoted in a message could be rendered as markup.

The refresh follows the controls that feed the plan: `valueChanged` of the three spin boxes and `textChanged` of the three time edits. `valueChanged` is named through `qOverload<int>`, which resolves whether or not the Qt version also has a string overload. Signals alone are not enough, because the model can change kind or step size while every control keeps its value. `fill` and `FormActivate` therefore call `ShowPlan` too. In `FormActivate` the call comes after `showModelKind`, so a caption quoted in a message belongs to the kind now loaded.

A test should build the dialog with a discrete model, activate it and compare the text of `planLabel` before and after changing `varp2`. With a continuous model it should compare the label against the values `PlanDelayPlot` returns for `settings()`, then clear one time edit and expect a message that names that field. It should also confirm that `settings()` still raises its own conversion error for the cleared edit, and that a closed model leaves the label empty.

@@ -2,14 +2,63 @@
  * Builds the delay plot's settings dialog with a variable list, delay and count or time fields,
  * drawing options and the scaling and varying-parameter groups, and reads it back as
  * DelayPlotSettings. Step-count and time controls share grid cells, and FormActivate shows the set
- * that suits the model's kind.
+ * that suits the model's kind. A summary under them tells what a run with the present entries plots,
+ * or why it would be refused.
  */
 #include "analysis/orbit/delayplot/tdelay2dsettings.h"
+
+#include <exception>
 
 #include "analysis/window/model_lists.h"
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The summary label is found by this name; only this file uses it.
+constexpr const char* kPlanLabelName = "planLabel";
+// The lines of text the summary has room for.
+constexpr int kPlanLabelLines = 4;
+
+QString StepsText(long long steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// The plan of a run with the dialog's present entries in words, or the message that refuses them.
+// Empty when no model is loaded.
+QString PlanText(const Tdelay2dsettings& dialog, const ModelDefinition& model) {
+    if (model.kind == ModelKind::Closed) {
+        return QString();
+    }
+    try {
+        if (!model.discrete) {
+            // Read here first, because FieldNumber names the field in its message.
+            for (const QLineEdit* edit : {dialog.delayedit, dialog.timeedit1, dialog.timeedit2}) {
+                FieldNumber(edit);
+            }
+        }
+        const DelayPlotPlan plan = PlanDelayPlot(model, dialog.settings());
+        QString delay = StepsText(plan.delaySteps);
+        if (!model.discrete) {
+            // The time the whole steps take, which can differ from the time typed.
+            const Extended time = model.stepSize * static_cast<Extended>(plan.delaySteps);
+            delay += QStringLiteral(" (time %1)").arg(QString::fromStdString(FormatGeneral(time, 7)));
+        }
+        return QStringLiteral("Delay: %1. Points plotted: %2, after %3 not plotted.")
+            .arg(delay)
+            .arg(plan.pointsPlotted)
+            .arg(plan.pointsNotPlotted);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+void ShowPlan(const Tdelay2dsettings& dialog, const ModelDefinition& model) {
+    dialog.findChild<QLabel*>(kPlanLabelName)->setText(PlanText(dialog, model));
+}
+
+}  // namespace
 
 Tdelay2dsettings::Tdelay2dsettings(const ModelWorkspace& workspace)
     : SettingsDialog(workspace, "Tdelay2dsettings", QStringLiteral("Settings Delay Plot")),
@@ -48,6 +97,24 @@
     grid->addWidget(PlotBoxes, 4, 0, 1, 2);
     grid->addWidget(ConnectPoints, 5, 0, 1, 2);
 
+    // The label's size does not depend on its text, as the dialog's size is fixed. Plain text,
+    // because a message quotes what was typed.
+    auto* planLabel = new QLabel(settingsGroup);
+    planLabel->setObjectName(kPlanLabelName);
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    planLabel->setFixedHeight(kPlanLabelLines * planLabel->fontMetrics().lineSpacing());
+    grid->addWidget(planLabel, 6, 0, 1, 2);
+    const auto showPlan = [this] { ShowPlan(*this, workspace_.model()); };
+    for (QSpinBox* edit : {varp2, SpinEdit2, SpinEdit3}) {
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    }
+    for (QLineEdit* edit : {delayedit, timeedit1, timeedit2}) {
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    }
+
     finishLayout({scaling.ManScal, scaling.group, varying.group});
 }
 
@@ -56,6 +123,8 @@
     FillVariableList(varp1, workspace_);
     varp1->setCurrentIndex(0);
     varying.fill();
+    // Another model can give the same entries another plan.
+    ShowPlan(*this, workspace_.model());
 }
 
 // The step-count controls go with discrete models and the time edits with continuous ones; scaling
@@ -64,6 +133,8 @@
     showModelKind({varp2, SpinEdit2, SpinEdit3}, {delayedit, timeedit1, timeedit2}, Label1, Label2,
                   PlotBoxes, ConnectPoints);
     scaling.ManScalClick();
+    // After showModelKind, so that a message quotes the captions of the kind now loaded.
+    ShowPlan(*this, workspace_.model());
 }
 
 DelayPlotSettings Tdelay2dsettings::settings() const {
